The table test for the files-at-risk warning lets the removal succeed in every row and never looks at standard output. So it does not show that a refused removal, or one whose call fails, returns its error without counting files or printing anything. It also does not show that the success line appears beside a warning and is absent when the target was no member. Please cover these cases, and check that the removal is sent once to the typed member in each row. An operator relies on this output to know whether a node is really gone.

The comment above this test says that the probe is not asked when nothing was removed. The table backs that claim with a single row, the one for target 7, where the removal is accepted but the target was not a member. The more obvious way to remove nothing is a removal that the zone refuses or that never gets an answer, and no row can express it. The lambda passed as the RemoveVoterRpc returns reply(true) unconditionally, and the check after the call is a plain ASSERT_TRUE(r) in every row.

The second gap is standard output. The body creates both out and err and hands both to remove_voter_with, but it compares only err.str() with row.warning. The declaration of remove_voter_with promises that the success line goes to out, and that a target outside the member list gets the "nothing changed" text on err instead of that line. If the command printed both for target 7, this test would still pass, although the operator would read two contradictory statements.

The third gap is the call itself. The same declaration says the removal is proposed all the same when the target is not among the members. The current lambda ignores its endpoint, zone and target and records nothing, so a command that skipped the call for target 7 would go unnoticed here. I want each row to state that exactly one call goes to https://127.0.0.1:7000, with the zone and target the row asked for.

ScriptedRpc already answers from a list, records endpoints and checks the zone, so it fits better than a more elaborate lambda. The only obstacle is that it compares the target with a fixed 9u, while one row here removes node 7. I give it an expected_target member that defaults to 9 and compare against that. The member comes after answers and endpoints, so an initializer that names only those two still compiles and still expects node 9.

The alternative is a separate test for refused removals. It would have to repeat the cluster map, the info lambda and the probe, all of which this test already sets up, and the difference between the cases is just one answer and its consequences. So I extend Row with out, answer and error. The answer defaults to reply(true) and error defaults to empty, which leaves the existing rows short: each of them needs at most the success line added. The out field has no default, because whether that line appears is what every row should state.

Take the new row for a refused removal: target 9, a probe that would answer 2, and an answer of reply(false, "no quorum"). Under the present lines this input cannot be written, since the lambda accepts everything; the closest row gives a successful r and the warning about 2 files. Under the new lines r has to hold "RemoveVoter refused: error=Some(\"no quorum\"), leader_address=None", asked has to stay false, and both streams have to be empty. The probe's 2 is deliberate: if it were asked by mistake, a count would also show up on err.

The row for target 7 shows the other half. Today it checks that asked is false and that err carries the "nothing changed" text, whatever out contains. With the new lines out must be empty as well, and rpc.endpoints must hold one entry. The three accepted removals of node 9 go the other way: out must be "Removed voter node_id=9 from zone 'z1' via 127.0.0.1:7000\n", including the row where the count itself fails with "Query: down".

For the failed call I use std::unexpected with "RemoveVoter RPC: boom". The RemoveVoterRpc type is documented as returning the reply or the error text the command shows, so the same text is expected back. The refusal wording is compared in full too, and it has to agree with how the command prints a present error and a missing leader address. I leave out a refused removal of a non-member, because the declaration does not settle whether the "nothing changed" text should appear next to an error.

The checks that exist today must not get weaker. Rows with an empty error still go through ASSERT_TRUE(r), and only rows that name an error take the ASSERT_FALSE branch, which also protects the read of r.error(). The comparisons of asked and err.str() stay as they are and now apply to the new rows as well. The check on rpc.endpoints comes before the assertions on r, so a wrong number of calls is reported even if the test then stops.

Some comments need to follow. The one that speaks of the last row has to name target 7, since the rows for the refused and failed removals come after it. The one that says every row is a success becomes false and has to describe only the rows without an error. The comment above the test can now spell out which cases count as nothing removed.

@@ -37,6 +37,9 @@
 struct ScriptedRpc {
   std::vector<std::expected<raft::RemoveVoterResponse, std::string>> answers;
   std::vector<std::string> endpoints;
+  // The node that each call has to name. Node 9 is the usual one; a test that removes another sets
+  // this.
+  std::uint64_t expected_target = 9;
   // The returned callable holds a pointer to this object, which therefore has to outlive it and
   // stay where it is.
   RemoveVoterRpc fn() {
@@ -45,7 +48,7 @@
       // Checked at each call, so a redirected call has to carry the same zone and target as the
       // first.
       EXPECT_EQ(zone, "z1");
-      EXPECT_EQ(target, 9u);
+      EXPECT_EQ(target, expected_target);
       // Recorded before the check for leftover answers, so a call too many also shows up in
       // endpoints and fails the comparison there.
       endpoints.push_back(endpoint);
@@ -151,7 +154,8 @@
 
 // After a removal the operator learns how many files only the removed node holds: the probe asks
 // every member that stays (the one typed included, whose own address its map lacks), never the
-// removed one, and is not asked when nothing was removed.
+// removed one, and is not asked when nothing was removed: neither for a target that was no member
+// nor after a removal that was refused or whose call failed.
 TEST(RemoveVoter, AWarningCountsTheFilesOnlyTheRemovedNodeHolds) {
   raft::GetClusterInfoResponse cluster;
   auto add = [](auto* list, std::uint64_t id, const std::string& address) {
@@ -172,18 +176,31 @@
     std::expected<std::size_t, std::string> counted;
     bool asked;
     std::string warning;  // empty: nothing on standard error
-  };
-  // In the last row the probe would answer 3, but target 7 is not among [1, 2, 9], so it must not
+    std::string out;      // empty: no success line
+    // What the removal call answers; accepted unless the row says otherwise.
+    std::expected<raft::RemoveVoterResponse, std::string> answer = reply(true);
+    std::string error = {};  // empty: success
+  };
+  const std::string removed = "Removed voter node_id=9 from zone 'z1' via 127.0.0.1:7000\n";
+  // In the row for target 7 the probe would answer 3, but 7 is not among [1, 2, 9], so it must not
   // be asked and no count may show. The ids are printed with the voters first and the learner
   // after them.
+  // In the two rows after it the target is a member and the probe would answer 2, but the removal
+  // does not go through, so neither a count nor the success line may show.
   const std::vector<Row> rows = {
       {"two files at risk", 9, 2, true,
        "warning: 2 file(s) of zone 'z1' were written by node_id=9 and no remaining member holds a copy of their "
-       "bytes: they cannot be read while that node is gone\n"},
-      {"every file held elsewhere", 9, 0, true, ""},
+       "bytes: they cannot be read while that node is gone\n",
+       removed},
+      {"every file held elsewhere", 9, 0, true, "", removed},
       {"not counted", 9, std::unexpected(std::string("Query: down")), true,
-       "warning: could not count the files of zone 'z1' only node_id=9 holds: Query: down\n"},
-      {"no member removed", 7, 3, false, "node_id=7 was not a member of zone 'z1' (its members: [1, 2, 9]); nothing changed\n"},
+       "warning: could not count the files of zone 'z1' only node_id=9 holds: Query: down\n", removed},
+      {"no member removed", 7, 3, false,
+       "node_id=7 was not a member of zone 'z1' (its members: [1, 2, 9]); nothing changed\n", ""},
+      {"removal refused", 9, 2, false, "", "", reply(false, "no quorum"),
+       "RemoveVoter refused: error=Some(\"no quorum\"), leader_address=None"},
+      {"removal call fails", 9, 2, false, "", "", std::unexpected(std::string("RemoveVoter RPC: boom")),
+       "RemoveVoter RPC: boom"},
   };
   for (const Row& row : rows) {
     std::vector<std::string> members;
@@ -200,19 +217,25 @@
       members = m;
       return row.counted;
     };
-    // Accepts each removal, including that of node 7, so the "nothing changed" text can come only
-    // from the member list read beforehand.
-    const RemoveVoterRpc rpc = [](const std::string&, const std::string&, std::uint64_t) {
-      return std::expected<raft::RemoveVoterResponse, std::string>(reply(true));
-    };
+    // The removal of node 7 is accepted too, so the "nothing changed" text can come only from the
+    // member list read beforehand.
+    ScriptedRpc rpc{{row.answer}, {}, row.target};
     std::ostringstream out, err;
-    auto r = remove_voter_with("127.0.0.1:7000", "z1", row.target, true, rpc, out, info, &err, probe);
-    // A success in every row: neither a failed count nor a target that was no member makes the
-    // command fail.
-    ASSERT_TRUE(r) << row.what;
+    auto r = remove_voter_with("127.0.0.1:7000", "z1", row.target, true, rpc.fn(), out, info, &err, probe);
+    // The removal is proposed once in every row, also for a target that is no member.
+    EXPECT_EQ(rpc.endpoints, (std::vector<std::string>{"https://127.0.0.1:7000"})) << row.what;
+    if (row.error.empty()) {
+      // Neither a failed count nor a target that was no member makes the command fail.
+      ASSERT_TRUE(r) << row.what << ": " << r.error().message;
+    } else {
+      ASSERT_FALSE(r) << row.what;
+      EXPECT_EQ(r.error().message, row.error) << row.what;
+    }
     EXPECT_EQ(asked, row.asked) << row.what;
     // Compared in full, so an empty expectation also proves that a count of 0 prints nothing.
     EXPECT_EQ(err.str(), row.warning) << row.what;
+    // A warning about files comes beside the success line; "nothing changed" comes instead of it.
+    EXPECT_EQ(out.str(), row.out) << row.what;
     if (row.asked) {
       // The writer is passed as the map holds it, without a scheme, while the members arrive as
       // full endpoints.
